When the logger recovers a leftover .partial file, a read error is treated like a file without a single whole line: the file is deleted and no error is reported, even though its rows may be intact. The length it works from is also taken before the lock is held, so rows a writer adds just before it stops can be lost. Recovery should discard only what it has really examined. A leftover that cannot be read must stay untouched under its partial name, with the reason reported, and interrupted or partial reads should not count as failures.

RecoverPartial decides what happens to a leftover from one number, the `keep` that WholeLinesLength returns. When `keep` is 0 it unlinks the file, on the understanding that there is no whole line in it. That understanding is wrong in one case: the lambda around `::pread` turns a negative result into a count of 0, and WholeLinesLength answers a block with too few bytes by returning 0 as well. A failed read and a file without a newline therefore look the same by the time the unlink is reached.

Take a 5000-byte leftover whose last 4096 bytes sit on a bad sector. The first block starts at offset 904, `::pread` fails with EIO, the lambda returns 0 and `keep` becomes 0. The present code then sets `result.cut` to true because `size` is above 0, closes the descriptor and unlinks the file. If the unlink succeeds, `result.error` is empty, so the caller is told that a worthless leftover was tidied away, although up to 5000 bytes of recording are gone.

A failed read does not have to be that dramatic. `::pread` may return fewer bytes than it was asked for, or fail with EINTR on some file systems. The lambda makes a single call, so either outcome is enough to reach the same unlink. Those two cases are not really errors, and the right response is to carry on reading until the block is full.

There is a second way to lose rows that were never examined. `size` comes from `st`, which is filled before `::flock` is tried. A writer can add rows after that look and then be killed, which releases its lock in time for ours to succeed. Suppose the first look sees the 3 bytes "a,1", and the file holds the 8 bytes "a,1\nb,2\n" by the time the lock is ours. The present code searches 3 bytes, finds no newline, gets a `keep` of 0 and unlinks a file with two whole lines. An older size that ends in the middle of a line is just as dangerous for the cutting step.

For the read failure I considered changing what WholeLinesLength returns, for instance an optional or a special value. It is declared for use elsewhere, and a fuzz test and probably unit tests call it with their own read functions, so its signature and its results should stay as they are. The read function belongs to RecoverPartial, and that is where the failure is known first. So I let the lambda record the reason in a local string, `unread`, and have RecoverPartial look at it before it trusts `keep`. The comment on WholeLinesLength should also say that 0 can mean a failed read, because that ambiguity is what caused the trouble.

The reading itself goes into a small helper, ReadBlock, next to the other local helpers. It loops until `length` bytes have arrived, advances both the buffer and the offset by what it already has, and retries on EINTR. Any other failure is put into words by `Reason`. A return of 0 bytes also has to be an error here, because the requested range always lies within the measured size. If the file ends sooner, something has shortened it in the meantime, and I do not want to draw conclusions from that. Treating it as an error also guarantees that the loop ends.

With this in place the 5000-byte example ends differently. `unread` holds the system's text for EIO, `result.error` becomes "cannot read it: " followed by that text, the descriptor is closed and the function returns before the unlink. `result.cut` and `result.busy` stay false and `to` stays empty, which is accurate, since nothing was done to the file. It keeps its partial name, so a later run can probably find it and try again once the disk or mount behaves.

For the stale size, a second `::fstat` on the same descriptor right after the lock is enough. The first one still has to stay, because it rejects anything that is not a regular file before we lock it. In the "a,1" example, `size` is now 8 and `keep` is 8, so the file passes on to the sync and rename with both lines. If the second `::fstat` fails, the function reports the reason and leaves the file alone, in the same way as for a read error.

The case that should still remove a file is unchanged: an empty leftover gives a size of 0, no read takes place, `unread` is empty and the unlink follows with `cut` false. A leftover of, say, 3 readable bytes without a newline is also removed, with `cut` true. The comment in that branch can now state that the whole file was read.

Tests should pin down those two removals, together with an ordinary leftover whose last line is incomplete, so that the stricter reading does not make recovery timid. WholeLinesLength should keep returning 0 for a read function that delivers too little. An EIO from a regular file is hard to provoke in a unit test, and so is the window between the first look and the lock, so both probably need an intercepted system call or careful review instead.

@@ -40,6 +40,27 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Reads `length` bytes at `offset` into `buffer` and returns how many came; fewer than `length`
+// only with `error` set. A read that a signal interrupts is tried again, and one that gives part
+// of the bytes is carried on where it stopped. An early end is an error too, since only bytes
+// within the measured size are asked for.
+std::size_t ReadBlock(int fd, std::uint64_t offset, char* buffer, std::size_t length,
+                      std::string& error) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        error = n < 0 ? Reason(errno) : "it ends before its size";
+        break;
+    }
+    return done;
 }
 
 // `depth` is the number of folder levels still to go down; only regular files at depth 0 are
@@ -110,6 +131,8 @@
 // Searches backwards for the last newline and returns the length up to and including it, so only
 // the tail of a long file is normally read. For 5000 bytes the first block starts at 5000 - 4096 =
 // 904, and the next covers 0 to 903. With the last newline at offset 7, the result is 8.
+// A read that gives too few bytes ends the search with 0 as well, so a caller that acts on 0 has
+// to know from its own read function whether the reading failed.
 std::uint64_t WholeLinesLength(std::uint64_t size, const ReadAtFn& read) {
     char block[4096];
     std::uint64_t end = size;
@@ -145,7 +168,8 @@
 }
 
 // The order matters: lock, cut to whole lines, sync, then rename. `to` is set only when the rename
-// succeeded.
+// succeeded. Only what was read is judged: a file that cannot be read is neither cut nor removed,
+// and `error` says why.
 Recovered RecoverPartial(const FilePattern& pattern, const std::string& partialPath) {
     Recovered result;
     result.from = partialPath;
@@ -166,14 +190,28 @@
         ::close(fd);
         return result;
     }
+    // Measured again under the lock: the writer may have added lines after the first look, up to
+    // the moment it let go of the file, and going by the older size could lose them.
+    if (::fstat(fd, &st) != 0) {
+        result.error = Reason(errno);
+        ::close(fd);
+        return result;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t keep =
-        WholeLinesLength(size, [fd](std::uint64_t offset, char* buffer, std::size_t length) {
-            const ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-            return n < 0 ? std::size_t{0} : static_cast<std::size_t>(n);
+    std::string unread;
+    const std::uint64_t keep = WholeLinesLength(
+        size, [fd, &unread](std::uint64_t offset, char* buffer, std::size_t length) {
+            return ReadBlock(fd, offset, buffer, length, unread);
         });
+    // A failed read also gives a length of 0, which says nothing about the lines in the file.
+    if (!unread.empty()) {
+        result.error = "cannot read it: " + unread;
+        ::close(fd);
+        return result;
+    }
     if (keep == 0) {
-        // An empty file loses nothing, so `cut` is set only when there were bytes.
+        // All of it was read and it has no whole line. An empty file loses nothing, so `cut` is
+        // set only when there were bytes.
         result.cut = size > 0;
         ::close(fd);
         if (::unlink(partialPath.c_str()) != 0) result.error = Reason(errno);
